The colour reduction dialog shows both pictures scaled to fit their panes, and there is no way to see them at actual size. For a large picture, the scaling blends away the dither pattern and palette errors that the user has to judge before accepting.

Let a click in either pane switch both panes to actual size around the clicked spot, and let the next click return to the fitted view. Dragging after the first click should move both panes over the picture together. Changing a switch should keep the current view. The mouse pointer should hint that the panes can be magnified.

Today `PaintPane` computes a layout once, when the stored rectangle is empty. It starts from the picture's native size, passes that through `FitRectKeepAspect`, and keeps the result. From then on the picture is drawn into that rectangle, and the panes bind only `wxEVT_PAINT`. The user therefore has one view, the fitted one, for the life of the dialog.

That is the wrong view for this decision. Dithering works on single pixels, and so does the visible damage of a poor palette match. Take an 800 by 600 picture in a 200 by 150 pane. If the fit fills the pane, the layout is 0, 0, 200, 150, and each pane pixel stands for sixteen picture pixels. A dithered area and a flat area can then look almost the same, although the two panes exist so that the user can compare them.

The stored rectangles already carry all the state that a second view needs. An empty rectangle makes the next paint compute the fit, and a rectangle of native size draws the picture pixel for pixel. So I do not need a zoom flag beside them, which would be a second record of the same fact. It also keeps the change inside this source file, because `m_rectNew` and `m_rectSource` are existing members and the new helpers can be free functions in the anonymous namespace.

I considered a view that shows actual size only while the button is held down. It is simpler to explain, but it prevents the most useful comparison: staying on one spot while switching dithering on and off. A toggle allows that, because the layout is kept between paints and a new preview is drawn into the same rectangle. Scroll bars are another option, but they take space in small panes and would need to be kept in step across two windows.

Both panes have to show the same part of the picture, or the comparison is worthless. `ShowActualSize` therefore first turns the pointer position into a picture pixel, using the fitted rectangle of the pane under the pointer. It then centres that pixel in each pane using that pane's own client size. Copying one pane's rectangle to the other would be shorter, but it would be right only if both panes have the same size, and nothing in this code guarantees that.

For the 800 by 600 example, a click at (150, 75) does nothing under the present lines, and the layout stays 0, 0, 200, 150. Under the new lines the pixel is 150 * 800 / 200 = 600 across and 75 * 600 / 150 = 300 down. The picture then starts at 100 - 600 = -500 and 75 - 300 = -225, so the layout becomes -500, -225, 300, 375. Pixel (600, 300) stands at the middle of the pane, (100, 75).

Clicks near an edge need a limit, otherwise the view would show grey beyond the picture. A click at (0, 0) in the same pane asks for a start of 100 and 75, and the clamp brings both to 0, so the top left corner of the picture meets the corner of the pane. At the other end the start cannot go below the pane size minus the picture size, which is -600 and -450 here. The same clamp covers a drag whose pointer leaves the pane.

A picture smaller than the pane has no room to move, so it is centred on that axis. A 32 by 32 icon in the 200 by 150 pane starts at 84 and 59, wherever the user clicks. The axes are handled separately, so a wide, low banner can move sideways while it stays centred vertically. The conversion to a picture pixel also guards against a fitted extent of zero, which a very thin picture might produce, by choosing the middle of the picture.

The toggle recognises actual size by comparing the layout's `Size()` with the source's native size. This is ambiguous only when the fitted picture already has its native size. In that case the click clears the rectangles and the next paint computes the fit again, which has the same scale, so the user loses nothing. I use the source's size for both panes because a reduction in colour depth should not change the dimensions.

Mouse handling has two traps. wxWidgets reports the second of two quick clicks as `wxEVT_LEFT_DCLICK` instead of another `wxEVT_LEFT_DOWN`, so the press handler has to be bound to both, or a fast return to the fitted view would be ignored. The motion handler acts only with the left button down and the layout at native size. The press that returns to the fitted view therefore does not start magnifying again when the mouse moves slightly before release.

Drawing changes slightly as well. At actual size the layout can extend far beyond the pane, with negative edges, so `PaintPane` limits the clip region to the client rectangle before calling `DrawHueShifted`. The paint context probably clips to the window already, but the limit is cheap and makes the intent plain. The fit itself moves into `FittedLayout`, because the mouse code needs the same rectangle that the first paint uses, and two copies of that calculation could drift apart.

The conversion and its result are not involved. The mouse code only writes the two rectangles and requests repaints, so whatever OK copies into the source does not depend on the view. The handlers return early without a source picture, since there is then no size to work from. A magnifier cursor on both panes is the only hint the dialog gives; a text hint would need a string and room in the template.

A test should create the dialog with a picture larger than the panes and send a left press to one of them. It should check that both panes show the same spot pixel for pixel, that a second press restores the fit, and that a double-click event counts as a press. A corner click and a picture smaller than the pane should pin down the clamp and the centring. It is also worth checking by hand that the pane controls receive mouse events on each platform, which they probably do, since they already handle their own painting.

@@ -3,7 +3,8 @@
  * when the user accepts. Both panes draw through PaintPane, each with its own layout rectangle.
  * The preview is built on demand by Rebuild, which reads the two switch fields; the first paint of
  * the new pane, a switch change or OK can start it. OnOK copies the preview into the source, while
- * OnCancel just drops it.
+ * OnCancel just drops it. A click in either pane switches both between the fitted picture and its
+ * actual size; the layout rectangles alone hold which of the two is shown.
  */
 #include "editor/view/ui/ColorReduceDialog.h"
 
@@ -16,9 +17,13 @@
 #include "platform/gfx/DC.h"
 
 #include <wx/checkbox.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <array>
 
 wxBEGIN_EVENT_TABLE(CColorReduceDialog, CDialog)
     EVT_CHECKBOX(IDC_REDUCE_DITHER, CColorReduceDialog::OnDither)
@@ -41,6 +46,62 @@
         target.DetachCairo();
     }
 }
+
+// A pane and the rectangle its picture is drawn into. An empty rectangle makes the next paint work
+// out the fitted layout.
+struct PictureView {
+    wxWindow* pane;
+    CRect* layout;
+};
+using PictureViews = std::array<PictureView, 2>;
+
+CRect ClientRect(const wxWindow* window) {
+    const wxSize size = window->GetClientSize();
+    return CRect(0, 0, size.x, size.y);
+}
+
+CRect FittedLayout(CSize native, const CRect& client) {
+    CRect layout(0, 0, native.cx, native.cy);
+    FitRectKeepAspect(layout, client, TRUE);
+    return layout;
+}
+
+// On one axis, the picture pixel that the fitted view shows at a pane position.
+LONG PicturePixel(LONG position, LONG start, LONG extent, LONG native) {
+    return extent > 0 ? (position - start) * native / extent : native / 2;
+}
+
+// On one axis, where the picture starts at actual size with the given pixel in the pane's middle. A
+// large picture always covers the pane, so its edges stop at the pane's; a small one is centred.
+LONG ActualSizeStart(LONG native, LONG pane, LONG pixel) {
+    if (native <= pane)
+        return (pane - native) / 2;
+    return std::clamp<LONG>(pane / 2 - pixel, pane - native, 0);
+}
+
+void ShowFitted(const PictureViews& views) {
+    for (const PictureView& view : views) {
+        view.layout->SetRectEmpty();
+        if (view.pane)
+            view.pane->Refresh();
+    }
+}
+
+// Shows the same spot in both panes: the one the pointer marks in the fitted view of its pane.
+void ShowActualSize(const PictureViews& views, const wxWindow* pointed, CSize native, const wxPoint& pointer) {
+    const CRect fitted = FittedLayout(native, ClientRect(pointed));
+    const LONG x = PicturePixel(pointer.x, fitted.left, fitted.Width(), native.cx);
+    const LONG y = PicturePixel(pointer.y, fitted.top, fitted.Height(), native.cy);
+    for (const PictureView& view : views) {
+        if (!view.pane)
+            continue;
+        const CRect client = ClientRect(view.pane);
+        *view.layout = CRect(CPoint(ActualSizeStart(native.cx, client.Width(), x),
+                                    ActualSizeStart(native.cy, client.Height(), y)),
+                             native);
+        view.pane->Refresh();
+    }
+}
 } // namespace
 
 CColorReduceDialog::CColorReduceDialog(CGraphicObject* source, wxWindow* parent)
@@ -81,6 +142,36 @@
         });
     if (wxWindow* pane = GetDlgItem(IDC_REDUCE_OLD_PANE))
         pane->Bind(wxEVT_PAINT, [this, pane](wxPaintEvent&) { PaintPane(pane, m_pSource, m_rectSource); });
+
+    const PictureViews views{{{GetDlgItem(IDC_REDUCE_NEW_PANE), &m_rectNew},
+                              {GetDlgItem(IDC_REDUCE_OLD_PANE), &m_rectSource}}};
+    for (const PictureView& view : views) {
+        if (!view.pane)
+            continue;
+        view.pane->SetCursor(wxCursor(wxCURSOR_MAGNIFIER));
+        const auto onPress = [this, views, view](wxMouseEvent& event) {
+            event.Skip();
+            if (!m_pSource || !m_pSource->HasImage())
+                return;
+            const CSize native = m_pSource->GetNativeSize();
+            if (view.layout->Size() == native)
+                ShowFitted(views);
+            else
+                ShowActualSize(views, view.pane, native, event.GetPosition());
+        };
+        view.pane->Bind(wxEVT_LEFT_DOWN, onPress);
+        // The second of two quick clicks arrives as a double click instead of a press.
+        view.pane->Bind(wxEVT_LEFT_DCLICK, onPress);
+        view.pane->Bind(wxEVT_MOTION, [this, views, view](wxMouseEvent& event) {
+            event.Skip();
+            if (!event.LeftIsDown() || !m_pSource || !m_pSource->HasImage())
+                return;
+            // After the press that went back to the fitted view, a drag does nothing.
+            const CSize native = m_pSource->GetNativeSize();
+            if (view.layout->Size() == native)
+                ShowActualSize(views, view.pane, native, event.GetPosition());
+        });
+    }
     return TRUE;
 }
 
@@ -89,13 +180,12 @@
         dc.FillSolidRect(client, RGB(128, 128, 128));
         if (!picture || !picture->HasImage())
             return;
-        // The layout is worked out at the first paint that has a picture and then kept, so later
-        // rebuilds draw into the same rectangle.
-        if (layout.IsRectEmpty()) {
-            const CSize native = picture->GetNativeSize();
-            layout = CRect(0, 0, native.cx, native.cy);
-            FitRectKeepAspect(layout, client, TRUE);
-        }
+        // An empty layout means the fitted view. Either view is kept until the next click or drag, so
+        // later rebuilds draw into the same rectangle.
+        if (layout.IsRectEmpty())
+            layout = FittedLayout(picture->GetNativeSize(), client);
+        // At actual size the picture can reach far beyond the pane.
+        dc.IntersectClipRect(&client);
         picture->DrawHueShifted(&dc, layout, FALSE, 0);
     });
 }
